In the terminal emulator that our tests use, the rules for moving the cursor and for erasing are written out again in each sequence that needs them. The three cursor moves each clamp to the screen and cancel the pending wrap on their own. The two erasures within a row repeat the same loop. The calculation of a cell's place in the grid and the step to a new line are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. What the emulator shows for any stream must stay the same.

The emulator is what the tests trust when they compare screens, so its rules should be easy to check by reading. At present control_sequence makes that harder than it needs to be. The cases for H, G and C each compute a clamped position and then set wrap_next_ to false. The cases for X and K contain the same loop body, and only the upper bound of the loop differs.

The repetition matters because these are rules and not just similar lines. A cursor move must cancel the wrap that put has postponed, otherwise the next glyph would start a new line from the wrong place. Today that rule holds because three cases each remember it. A change to the clamping, or a new cursor sequence copied from one of these cases, could easily leave one part out. The same is true of the background colour that X and K copy from pen_ into each blank cell.

I want one move_to inside control_sequence that takes a row and a column counted from 0, limits both to the last valid index and clears wrap_next_. H then passes both of its numbers less one. G passes the current row_ and its number less one, and C passes row_ and column_ plus its number. G and C do not change the row, because row_ is already a valid index and the limit leaves it alone.

The order of clamping and subtracting changes, so I check it with values. For the parameters "30;100" with H, the present lines compute the smaller of 30 and 25, less one, which is 24, and the smaller of 100 and 80, less one, which is 79. The new lines subtract first, giving 29 and 99, and then limit these to 24 and 79. The results are equal because subtracting one from both sides of a minimum does not change which side is smaller. No lower bound is needed, since first_or returns either a number above zero or the fallback, which is 1 here.

For erasing I want one erase_in_row that takes a count. It builds a blank cell with the pen's background and fills from the cursor, but never beyond the end of the row. X passes its number, and K passes columns, which the limit always reduces to what is left of the row. Neither touches column_ or wrap_next_, just as the present loops do not. This keeps the difference between an erasure and a cursor move visible in the code.

As an example, take X with the number 10 while column_ is 75. The present loop runs c from 75 up to the smaller of 80 and 85, so it clears columns 75 to 79. The new fill takes the smaller of 10 and 80 minus 75, so it writes five cells starting at column 75, which are the same five. With the number 3 both versions clear columns 75, 76 and 77. K from column 75 again gives five cells either way.

J looks like a third candidate for the shared erasure, but it must stay apart. It fills with a default EmulatedCell and ignores the pen's background, and it continues through the rows below. If I passed it through erase_in_row, the blank cells would take on the pen's background, and a test that compares cells with a default background could then fail. I keep its fill as it is and add a short comment about the difference, so that nobody merges the cases later by mistake.

Three cases and put also convert a row and a column to an index in cells_, three of them with a cast around the same arithmetic. A small cell_index in the unnamed namespace can do this, because it needs only VtEmulator::columns, which is public. The move and the erasure need private members. As free functions they would have to receive several references, and as member functions they would need new declarations in the class. Lambdas that capture this, local to control_sequence, avoid both and keep the change within the implementation.

The function put has a smaller repetition of its own. It resets column_ and calls line_feed once for a postponed wrap and once for a terminal that wraps immediately. I give that pair the name wrap inside put. At the last column, wrap_next_ can then simply take the value of pending_wrap_, and wrap runs when that value is false. This is safe because put sets the flag to true only when pending_wrap_ is true, so in the other mode the assignment writes the value that is already there. With automargin_ off, neither step runs, as now.

The number that most cases read first can also be computed once. The call first_or(numbers, 0, 1) is repeated in H, G, C, b and X, so I store it in first. Computing it for the other sequences has no side effect. J must still look at numbers[0] directly, because a missing number and 1 mean different things to it than they do to a count.

The code already calls std::min and std::fill, and I am adding std::fill_n. All of them come from <algorithm>, which is not among the standard headers included here, so I include it directly. Otherwise the file depends on another header bringing it in, and that can differ between standard libraries.

Nothing that a caller uses changes, neither a signature nor a result. The frame encoder test feeds frames to emulators, so it should go on passing as it is, and that is the first thing to run. If more protection is wanted, a useful test would set the background with "44m" and then erase. X and K should leave a background of 4 in the cleared cells, while J should leave -1. A second one could fill a row, send G or C, and check that the next glyph stays on that row.

@@ -7,6 +7,7 @@
  */
 #include "machine/vt_emulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// The cells are stored row by row. Row and column count from 0.
+constexpr std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>(row * VtEmulator::columns + column);
 }
 
 // A zero counts as absent, like a missing field: "0;0H" moves to the same place as a bare "H".
@@ -117,30 +123,27 @@
 }
 
 void VtEmulator::put(char32_t glyph) {
+    const auto wrap = [this] {
+        column_ = 0;
+        line_feed();
+    };
     // The wrap put off at the last column happens only now, when another glyph really comes. A
     // carriage return or cursor move in between has cleared the flag, so a full bottom row need
     // not scroll.
-    if (wrap_next_) {
-        column_ = 0;
-        line_feed();
-    }
+    if (wrap_next_) wrap();
     last_glyph_ = glyph;
     EmulatedCell cell = pen_;
     cell.glyph = glyph;
     cell.line_drawing =
         (shifted_ ? g1_line_drawing_ : g0_line_drawing_) && glyph >= 0x5F && glyph <= 0x7E;
-    cells_[static_cast<std::size_t>(row_ * columns + column_)] = cell;
+    cells_[cell_index(row_, column_)] = cell;
     // With automatic margins off, the cursor stays on the last column and the next glyph
     // overwrites this one.
     if (column_ < columns - 1) {
         ++column_;
     } else if (automargin_) {
-        if (pending_wrap_) {
-            wrap_next_ = true;
-        } else {
-            column_ = 0;
-            line_feed();
-        }
+        wrap_next_ = pending_wrap_;
+        if (!wrap_next_) wrap();
     }
 }
 
@@ -150,43 +153,45 @@
     // The space comes before the final byte and so ends up in the parameters.
     if (parameters.ends_with(' ') && final_byte == 'q') return;  // cursor shape
     const std::vector<int> numbers = numbers_of(parameters);
+    const int first = first_or(numbers, 0, 1);
+    // Takes a position counted from 0. Past the edge it is clamped: "30;100H" lands on row 24,
+    // column 79.
+    const auto move_to = [this](int row, int column) {
+        row_ = std::min(row, rows - 1);
+        column_ = std::min(column, columns - 1);
+        wrap_next_ = false;
+    };
+    // Clears up to `count` cells from the cursor, which stays. The erasure ends with the row: 10
+    // cells from column 75 clear only 75 to 79.
+    const auto erase_in_row = [this](int count) {
+        EmulatedCell blank;
+        blank.background = pen_.background;  // back colour erase
+        std::fill_n(cells_.begin() + cell_index(row_, column_), std::min(count, columns - column_),
+                    blank);
+    };
     switch (final_byte) {
         case 'H':
-            // Positions past the edge are clamped: "30;100H" lands on row 24, column 79, counted
-            // from 0.
-            row_ = std::min(first_or(numbers, 0, 1), rows) - 1;
-            column_ = std::min(first_or(numbers, 1, 1), columns) - 1;
-            wrap_next_ = false;
+            move_to(first - 1, first_or(numbers, 1, 1) - 1);
             return;
         case 'G':
-            column_ = std::min(first_or(numbers, 0, 1), columns) - 1;
-            wrap_next_ = false;
+            move_to(row_, first - 1);
             return;
         case 'C':
-            column_ = std::min(column_ + first_or(numbers, 0, 1), columns - 1);
-            wrap_next_ = false;
+            move_to(row_, column_ + first);
             return;
         case 'b':  // the last glyph again, that many times
             // Going through put, the repeats take the current pen and wrap like typed text.
-            for (int n = first_or(numbers, 0, 1); n > 0; --n) put(last_glyph_);
-            return;
-        case 'X':  // erase that many cells from the cursor, which stays
-            // The erasure ends with the row: 10 cells from column 75 clear only 75 to 79.
-            for (int c = column_; c < std::min(columns, column_ + first_or(numbers, 0, 1)); ++c) {
-                EmulatedCell blank;
-                blank.background = pen_.background;  // back colour erase
-                cells_[static_cast<std::size_t>(row_ * columns + c)] = blank;
-            }
-            return;
-        case 'K':
-            for (int c = column_; c < columns; ++c) {
-                EmulatedCell blank;
-                blank.background = pen_.background;  // back colour erase
-                cells_[static_cast<std::size_t>(row_ * columns + c)] = blank;
-            }
+            for (int n = first; n > 0; --n) put(last_glyph_);
+            return;
+        case 'X':  // erase that many cells
+            erase_in_row(first);
+            return;
+        case 'K':  // erase the rest of the row
+            erase_in_row(columns);
             return;
         case 'J':  // 0: from the cursor on, 2: all
-            std::fill(cells_.begin() + (numbers[0] == 2 ? 0 : row_ * columns + column_),
+            // Unlike X and K, this leaves default cells, without the pen's background.
+            std::fill(cells_.begin() + (numbers[0] == 2 ? 0 : cell_index(row_, column_)),
                       cells_.end(), EmulatedCell{});
             return;
         case 'm':
